The raw disk access checks ask the probe just once per simulated system, so they cannot tell a fresh answer from a remembered one. HasRawDiskAccess is meant to look again at every use. Please cover several calls on one running system: on Windows 2000 and XP the user gains and loses administrator rights between calls, and on XP the C: volume appears after a first failed call. Each answer must match the state at that moment. Every open of the volume, not just the latest, should be checked for its arguments and for handles left over from earlier calls.

HasRawDiskAccess answers whether "\\.\c:" opens for reading and writing, and its header promises that the question is asked afresh at every use. The parameterised RawDiskAccess test holds the probe to the first half of that promise only. It calls the probe once on its system and then looks at what VolumeDevice noted. Nothing in that test calls the probe a second time, so the second half of the promise goes unchecked.

The weakness is easy to see with an implementation that stores its first result for the life of a system. A single call on such an implementation opens the volume once, closes it once and returns the right value, so the checks on volume.opens and volume.closes pass. The wrong answer would only appear after the rights or the devices change while the system keeps running. A program that relies on the answer would then offer disk access it no longer has, or refuse access it has just gained.

VolumeDevice itself also stands in the way of a longer scenario. It overwrites lastAccess, lastShare and lastDisposition at each open, so after three calls only the third set of arguments can be examined. If the second open asked for GENERIC_READ alone, the third would hide it. I therefore want one record per open instead of three fields that describe only the latest.

Each record, an OpenCall, holds the access, share and disposition values, plus stillOpen, the number of earlier handles that have not been closed when this open arrives. VolumeDevice computes that number as granted minus closes, where granted counts the opens that pass the rights check. The existing closes counter keeps its meaning, because OnLastHandleClosed still increments it. The number of opens is now simply calls.size(), so a separate opens counter would be redundant.

I could keep the fields as they are and have the new tests inspect them after each call. That would repeat the same block of comparisons inside a loop, and the total of handles would still say nothing about which open found an old one. Creating a new VolumeDevice per call is worse: Install adds a namespace to the system and the callback captures the device by pointer, so an earlier device has to stay alive as well. One device with a history fits the way the callback already works.

The record has to be made before the rights check, as the counting is today. For a user without administrator rights, the callback sets ERROR_ACCESS_DENIED and returns null, but the probe has still made an attempt whose arguments matter. That attempt adds an entry to calls, leaves granted alone and causes no close. The increment of granted comes after the check, just before the Volume is returned, so a refusal cannot look like a leaked handle.

The comparisons then move into one function, ExpectProbes, which takes the expected number of probes and the expected number of granted opens. It requires granted and closes to equal the same number, and it goes through all calls to check GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and a stillOpen of 0. The parameterised test passes 1 and c.access ? 1 : 0, so what it demands today stays in force: one open, a close only when access is given, and the same three arguments. Its early return without a volume device also remains, since there is no history to check in that case.

The first new test changes the rights on a running system, once on Windows 2000 and once on Windows XP. It sets userIsAdmin to true, false and true, and expects the probe to return exactly those values. Going both ways matters, because an implementation might remember only a success or only a failure. With a remembered first answer the probe returns true at the second step, where false is expected. The handle count is compared after every step, so a leak is reported at the step that causes it.

For that sequence the numbers are as follows. The present fields would end with opens at 3, closes at 2 and only the third open's arguments. The new record ends with three entries in calls, granted at 2 and closes at 2. The stillOpen values are 0 at the first open, 1 - 1 = 0 at the second and again 1 - 1 = 0 at the third. If the first handle were left open, the second and third entries would hold 1 instead, and ExpectProbes would fail on both.

The second new test covers a volume that appears later. On a Windows XP system with an administrator, which is the default for userIsAdmin, the first call finds no device below that name and must return false. The parameterised cases already contain an administrator without a volume device and expect false, so this starting point is not a new assumption. After Install the same call must return true, with one entry in calls, one grant and one close. The first call cannot add an entry, because the callback is not registered yet.

I leave Windows 95, 98 and ME out of these sequences. VolumeDevice applies its rights check only when IsNt() is true, so a change of userIsAdmin would make no difference to it there. What the probe does on those systems also still has to be checked before a test states an expected answer. The two NT systems are the ones for which the header ties access to administrator rights.

Two small things follow from the new shape. The opening comment says that the device counts opens and keeps the last open's arguments, which would no longer be true, so it has to describe the full history and the repeated calls. The history is a std::vector, so the file should include that header itself. The new tests use a plain TEST with a suite name of their own, because they take no parameter, while the RawDiskAccess suite is built on RightsCase. I expect the probe to pass them as it stands, since they ask only for what its header already promises.

@@ -2,12 +2,13 @@
  * Checks the Windows family tests and the raw disk access probe against simulated systems. The
  * functions under test take no system as an argument, so each test first builds a TestSystem of
  * the wanted flavour and then calls them. For disk access, VolumeDevice plays the C: volume: it
- * counts opens and closes and keeps the last open's arguments, which the test compares with the
- * probe's answer.
+ * counts closes and keeps the arguments of every open, which the tests compare with the probe's
+ * answers. The probe may not remember an answer, so some tests change the system and ask again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PlatformTests.h"
 #include "TestSystem.h"
@@ -40,6 +41,12 @@
 
 // The C: volume as a device file: on the NT family only an administrator may open it for writing.
 struct VolumeDevice {
+    // The arguments of one open, and how many handles from earlier opens were not closed by then.
+    struct OpenCall {
+        DWORD access, share, disposition;
+        int stillOpen;
+    };
+
     // Counts a close when the last handle goes. It keeps a plain pointer to its VolumeDevice,
     // which must outlive any open handle.
     struct Volume : win32::FileObject {
@@ -57,21 +64,20 @@
             // Other names get null with *error left alone, unlike the refusal below, which sets
             // it.
             if (win32::ToLower(name) != "c:") return nullptr;
-            // Counted before the rights check, so a refused open gives opens 1 and closes 0.
-            ++opens;
-            lastAccess = access;
-            lastShare = share;
-            lastDisposition = disposition;
+            // Recorded before the rights check, so a refused open adds a call but no close.
+            calls.push_back({access, share, disposition, granted - closes});
             if (system.IsNt() && !system.userIsAdmin) {
                 *error = ERROR_ACCESS_DENIED;
                 return nullptr;
             }
+            ++granted;
             return std::make_shared<Volume>(this);
         });
     }
 
-    int opens = 0, closes = 0;
-    DWORD lastAccess = 0, lastShare = 0, lastDisposition = 0;
+    // Every open of the volume in order, refused ones too.
+    std::vector<OpenCall> calls;
+    int granted = 0, closes = 0;
 };
 
 struct RightsCase {
@@ -80,6 +86,20 @@
     bool volumeDevice;
     bool access;
 };
+
+// Each probe opens the volume once, with the same arguments whether or not it is refused, and
+// closes what it was granted before the next probe comes.
+void ExpectProbes(const VolumeDevice& volume, size_t probes, int granted) {
+    EXPECT_EQ(volume.calls.size(), probes);
+    EXPECT_EQ(volume.granted, granted);
+    EXPECT_EQ(volume.closes, granted);
+    for (const VolumeDevice::OpenCall& call : volume.calls) {
+        EXPECT_EQ(call.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+        EXPECT_EQ(call.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_EQ(call.disposition, static_cast<DWORD>(OPEN_EXISTING));
+        EXPECT_EQ(call.stillOpen, 0);
+    }
+}
 
 class RawDiskAccess : public ::testing::TestWithParam<RightsCase> {};
 
@@ -95,11 +115,7 @@
     EXPECT_EQ(HasRawDiskAccess(), c.access);
     EXPECT_EQ(ts.process->Handles().Count(), handles);
     if (!c.volumeDevice) return;
-    EXPECT_EQ(volume.opens, 1);
-    EXPECT_EQ(volume.closes, c.access ? 1 : 0);
-    EXPECT_EQ(volume.lastAccess, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-    EXPECT_EQ(volume.lastShare, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
-    EXPECT_EQ(volume.lastDisposition, static_cast<DWORD>(OPEN_EXISTING));
+    ExpectProbes(volume, 1, c.access ? 1 : 0);
 }
 
 // The last row has an administrator but no volume device: rights alone do not give access.
@@ -110,4 +126,33 @@
                                            RightsCase{OsFlavour::Win2000, false, true, false},
                                            RightsCase{OsFlavour::WinXP, true, false, false}));
 
+// The rights change both ways, so neither a remembered success nor a remembered refusal passes.
+TEST(RawDiskAccessSequence, FollowsTheRightsOfTheUser) {
+    for (OsFlavour os : {OsFlavour::Win2000, OsFlavour::WinXP}) {
+        SCOPED_TRACE(win32::OsName(os));
+        win32::testing::TestSystem ts(os);
+        VolumeDevice volume;
+        volume.Install(ts.system);
+        size_t handles = ts.process->Handles().Count();
+
+        for (bool admin : {true, false, true}) {
+            ts.system.userIsAdmin = admin;
+            EXPECT_EQ(HasRawDiskAccess(), admin);
+            EXPECT_EQ(ts.process->Handles().Count(), handles);
+        }
+        ExpectProbes(volume, 3, 2);
+    }
+}
+
+// The first call finds no device of that name; the second must look again.
+TEST(RawDiskAccessSequence, FindsAVolumeThatAppearsLater) {
+    win32::testing::TestSystem ts(OsFlavour::WinXP);
+    EXPECT_FALSE(HasRawDiskAccess());
+
+    VolumeDevice volume;
+    volume.Install(ts.system);
+    EXPECT_TRUE(HasRawDiskAccess());
+    ExpectProbes(volume, 1, 1);
+}
+
 }  // namespace
